Several checks in the config tests pass even when the data they are meant to guard is lost. Some look only for the absence of new text, so an emptied file satisfies them. The fuzz test does not notice a key that vanishes when its section is written, `SetArray` is tried only with copies of one value, and the threaded test reads each value just once, straight after setting it. Make these checks fail when old file content, keys or values go missing or change order, because losing a player's settings is what they exist to catch.

The weakness I want to fix is the same in several tests: the check asks a question that lost data answers correctly. Each test says in its comment or its shape that something survives, but the assertion proves less than that. The code under test is probably right in all these places, so I expect the sharper checks to pass as things stand. What changes is which future mistakes they can catch.

The clearest case is the last check of the failed plain save. The test makes the rename fail, calls `SaveStringToFile("replacement", Path)`, and then requires that `ReadText(Path)` does not contain `replacement`. If a broken saver truncated the target before failing, `ReadText` would return an empty string, `find` would return `FString::npos`, and the check would pass although the old file is gone. The comment promises the same guarantee as for config writes, which is that the old file stays whole.

I therefore read the text before the failing save and compare the whole text afterwards. With an emptied file the comparison is between an empty string and the previous content, which fails. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the file holds a very long value at this point and printing both sides would bury the message. The size goes into the message, since it shows truncation at a glance.

The busy lock check in the two-process test has the same flaw. While `BusyFor` refuses the lock, the flush must write nothing, but the test only requires that `sg.ShadowQuality=2` is absent. An empty file passes, and so does one from which the other copy's keys have disappeared. Comparing with the text read before the refused flush states exactly what the comment above it says, that nothing is written.

The flush that follows once the lock is free is also checked too loosely. It only looks for `sg.ShadowQuality=2` followed by a line break, so a flush that wrote this copy's stale view over the file would pass. In that test the file already carries the other copy's values, with `sg.ShadowQuality` last in its section. A changed key goes to the end of its section, so the expected text is the previous one with that single number different. Spelling it out in full pins down the handwritten comment, the texture quality and the vertical sync setting together.

In the read-only test, the save that must be refused is followed directly by giving the permission back, without a look at the file. A saver that returned false after damaging the file would go unnoticed. I check that the text is still `[S]` with `Value=mine` before `SetReadOnly(Path, false)`, and that the later successful save leaves exactly `replacement`. The second check matters because a true return alone does not show that the text arrived.

The fuzz test has a subtler hole. It walks the sections of `Again`, and for each one the keys of `Section.Value`, comparing their values with `Before`. Those keys come from what was read back, so a key that the writer dropped is simply not visited. If `File` holds keys `a` and `b` in a section and only `a` is written, the inner loop visits `a`, finds its values equal, and is satisfied. The direction of the comparison has to be reversed for the set of keys.

The writer may legitimately leave out keys that could not be read back, and random input can probably produce them, for example a second operator after the first. Comparing all the keys of `Before` would therefore be wrong. `FConfigFile::CanWriteKey` is the documented rule for which keys the writer keeps, so I filter `Before->GetKeys()` through it and require the result to equal `Section.Value.GetKeys()`. `GetKeys` returns distinct keys in order of first appearance with their kept spelling, so order and spelling are covered too. I keep this to sections that came back, because there is no corresponding public rule for section names.

In the model test for the section index, `SetArray` receives `Values(size_t(Random() % 3), Value)`, which is up to two copies of one value. With `Value` equal to 2 and a count of two, the array holds 2 and 2. A section that stored the first element twice, or stored the two in reverse, would still agree with the model. Drawing each element separately gives arrays such as 3 and 1, for which those faults produce 3 and 3, or 1 and 3, and the comparison with the model fails.

The extra draws shift the random sequence, so the steps differ from those the seed gives today, but they are still the same in each run. The model needs no adjustment: for an absent key it already appends `Values` in order. An alternative would be to leave the random steps alone and write a separate fixed test for two different values, but the model already exercises repeated spellings and existing entries around the key, which is where an index is likely to go wrong.

The threaded test counts a mismatch only when a value read immediately after its own write differs. If one thread's write replaced the section with a stale copy, keys that another thread had finished with could vanish without being read again. After the join I read all the keys once more. Each thread uses 200 values of `I` over 20 keys, so key number `K` is last written with 180 plus `K`; for `K` equal to 5 that is 185. I keep the existing count as well, since it catches failures that later writes would hide.

All of this stays within the tests and uses calls they already make, apart from `CanWriteKey`, which is public and static. No existing guarantee is weakened: the three substring checks I replace follow from the full comparisons. The check for `replacement` follows because the earlier text does not contain it, and the check for the new shadow quality follows because the expected text includes that line.

@@ -477,8 +477,14 @@
 		case 1:
 		case 2:
 		{
-			// None, one or two copies of the value; none makes SetArray remove the key.
-			const TArray<FString> Values(size_t(Random() % 3), Value);
+			// None, one or two values; none makes SetArray remove the key. Each is drawn on its own,
+			// so that two of them mostly differ: a section that stored the first one twice or
+			// swapped them then no longer matches the model.
+			TArray<FString> Values;
+			for (size_t I = 0, Count = Random() % 3; I < Count; ++I)
+			{
+				Values.push_back(std::to_string(Random() % 4));
+			}
 			Section.SetArray(Key, Values);
 			auto First = std::find_if(Model.begin(), Model.end(), [&](const auto& E) { return Same(E.first, Key); });
 			if (First == Model.end())
@@ -593,11 +599,15 @@
 	EXPECT_FALSE(File.Write(Root + "IsAFolder.ini"));
 	EXPECT_FALSE(FFileHelper::SaveStringToFile("x", Root + "IsAFolder.ini"));
 
-	// The same guarantee for plain saves.
+	// The same guarantee for plain saves. The whole text is compared, since a file left empty or
+	// cut short would not contain the replacement either.
+	const FString Kept = ReadText(Path);
 	Faults.FailFor = [](const FString&) { return true; };
 	EXPECT_FALSE(FFileHelper::SaveStringToFile("replacement", Path));
 	Faults.FailFor = nullptr;
-	EXPECT_FALSE(ReadText(Path).find("replacement") != FString::npos);
+	const FString AfterPlainSave = ReadText(Path);
+	// Not EXPECT_EQ, which would print the long value twice.
+	EXPECT_TRUE(AfterPlainSave == Kept) << AfterPlainSave.size() << " bytes instead of " << Kept.size();
 }
 
 TEST_F(FIniSyntaxTest, SavesLeaveReadOnlyFilesAloneAndStepOverTakenTemporaryNames)
@@ -647,9 +657,12 @@
 	ASSERT_TRUE(PlatformFile.SetReadOnly(Path, true));
 	EXPECT_TRUE(PlatformFile.GetStatData(Path).bIsReadOnly);
 	EXPECT_FALSE(FFileHelper::SaveStringToFile("replacement", Path));
+	// A refused save must also leave the text alone, not just return false.
+	EXPECT_EQ(ReadText(Path), "[S]\nValue=mine\n");
 	ASSERT_TRUE(PlatformFile.SetReadOnly(Path, false));
 	EXPECT_FALSE(PlatformFile.GetStatData(Path).bIsReadOnly);
 	EXPECT_TRUE(FFileHelper::SaveStringToFile("replacement", Path));
+	EXPECT_EQ(ReadText(Path), "replacement");
 	// A file that does not exist is reported as a failure and not passed over.
 	EXPECT_FALSE(PlatformFile.SetReadOnly(Root + "Missing.ini", true));
 }
@@ -848,6 +861,18 @@
 		{
 			const FConfigSection* Before = File.FindSection(Section.Key);
 			ASSERT_NE(Before, nullptr) << "iteration " << Iteration;
+			// The expected keys are taken from the content before it was written. A key lost in
+			// writing is missing from the section read back, so the loop below would not visit it.
+			// Keys that the writer has to leave out are the only ones that may be gone.
+			TArray<FString> Expected;
+			for (const FString& Key : Before->GetKeys())
+			{
+				if (FConfigFile::CanWriteKey(Key))
+				{
+					Expected.push_back(Key);
+				}
+			}
+			ASSERT_EQ(Section.Value.GetKeys(), Expected) << "iteration " << Iteration << " section " << Section.Key;
 			for (const FString& Key : Section.Value.GetKeys())
 			{
 				ASSERT_EQ(Section.Value.FindAll(Key), Before->FindAll(Key)) << "iteration " << Iteration << " key " << Key;
@@ -1148,13 +1173,24 @@
 
 	// A lock another program holds for the whole wait: nothing is written, the change waits for the next flush.
 	GConfig->SetInt(Groups, "sg.ShadowQuality", 2, GGameUserSettingsIni);
+	const FString Kept = ReadText(SavedIni("GameUserSettings"));
 	// The wrapper refuses the lock at once, standing in for a wait that runs out.
 	Faults.BusyFor = [](const FString&) { return true; };
 	EXPECT_FALSE(GConfig->Flush(false, GGameUserSettingsIni));
-	EXPECT_EQ(ReadText(SavedIni("GameUserSettings")).find("sg.ShadowQuality=2"), FString::npos);
+	// The whole text is compared, since an emptied file would lack the new value too.
+	EXPECT_EQ(ReadText(SavedIni("GameUserSettings")), Kept);
 	Faults.BusyFor = nullptr;
 	EXPECT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
-	EXPECT_NE(ReadText(SavedIni("GameUserSettings")).find("sg.ShadowQuality=2\n"), FString::npos);
+	// Only the shadow quality differs from before; the late flush brings back none of this copy's
+	// old values for the keys that the other copy changed.
+	EXPECT_EQ(ReadText(SavedIni("GameUserSettings")),
+		"; by hand\n"
+		"[ScalabilityGroups]\n"
+		"sg.TextureQuality=1\n"
+		"sg.ShadowQuality=2\n"
+		"\n"
+		"[/Script/Engine.GameUserSettings]\n"
+		"bUseVSync=True\n");
 }
 
 TEST_F(FConfigCacheTest, FilesByPathAreReadAndWrittenWhole)
@@ -1240,4 +1276,17 @@
 		Thread.join();
 	}
 	EXPECT_EQ(Mismatches.load(), 0);
-}
+	// Each thread read its value back straight after setting it, which does not show whether a
+	// later write by another thread dropped it. So all the keys are read once more at the end.
+	for (int32 T = 0; T < 4; ++T)
+	{
+		for (int32 K = 0; K < 20; ++K)
+		{
+			const FString Key = "K" + std::to_string(T) + "_" + std::to_string(K);
+			int32 Read = -1;
+			EXPECT_TRUE(GConfig->GetInt("Threads", Key, Read, GGameIni)) << Key;
+			// The last of the ten rounds over the keys set the values 180 to 199.
+			EXPECT_EQ(Read, 180 + K) << Key;
+		}
+	}
+}
